The lifetime tests of the forms layer share a journal of loads, closes and presses, but most of them look only at its last entry or count one kind of entry. A window that loaded twice or was told of its close twice would pass, and the teacher window's close is not recorded at all. The tests that provoke loads, closes, clicks and presses should check exactly what happened at each step, in order. Reopening a closed window beside an open one, a press on the bare tile, and an event after a failed one should be covered too.

The journal is a plain vector of strings that both windows write to, and its comment already promises that comparing it whole checks the order of loads and closes. Only two tests do that: the one where a touch creates a hidden window, and the one where the teacher window's load creates the pupil window. The others read `journal.back()` or use `std::count`, and the two failure tests and the geometry test do not look at the journal at all.

Reading only the last entry hides a whole class of faults. Suppose `Close` told the window of its close twice. After the `HideKeepsEverythingAndCloseStartsAfreshFromDesignValues` steps the journal would hold "Pupil load, count=0", "Pupil close 1" and "Pupil close 1". The present check `EXPECT_EQ(journal.back(), "Pupil close 1")` passes on that. The same check also passes if the second `Show` ran the load again, because the extra load entry would sit before the close.

The mouse test has a similar hole. If one press on `TileName` were delivered twice, the journal would end with two copies of "name down 150,60". The last entry is right, the count of "tile down" is 0 and the count of "window click" is 0, so the test passes although the handler ran twice.

The cause is that the journal grows for the length of a test, so a whole comparison late in a test has to repeat everything that came earlier. That makes `back()` the tempting choice. I therefore want a reader that hands over what was written since the last call and leaves the journal empty. I call it `happened()`, and it is a single `std::exchange` on the vector, which needs `<utility>`. Each step of a test can then be compared whole, and the expected list stays as short as the step.

The alternative is to keep the journal growing and compare the full history once at the end of each test. That also catches duplicates, but a mismatch would not say which step caused it, and a check in the middle of a test would still need the earlier entries spelled out. Clearing the journal by hand between steps is another option, but a forgotten clear would leave old entries in the next comparison, and one placed before the check would silently throw entries away. Reading and emptying in one call avoids both mistakes. I also add a short alias, `Entries`, for the vector type, since the expected lists become frequent.

With `happened()`, the double close described above gives a list of two "Pupil close 1" entries against an expected list of one, and the test fails. The doubled press gives two "name down 150,60" entries against one and fails as well. For correct behaviour the lists are exactly one entry long, so the old conditions are still covered. An exact list that contains only the name entry also rules out "tile down", and an empty list after the release rules out "window click", so both `std::count` checks can go without losing anything.

The teacher window writes when it loads but writes nothing when it closes, so the test in which it is the last window to close has nothing to compare. I give it a `Form_QueryUnload` that writes "Teacher close" and the reason, in the same form as the pupil window's entry. In that same test, the callback for the last close also writes "program ended" besides incrementing `ended`. The final step then expects "Teacher close 1" followed by "program ended", which pins that the window hears of its close before the program is told that it was the last one. The checks on `ended` stay, because they state the count directly.

`SaveList_Click` fails at `SaveListFile`, and today the only trace of how far it got is the text of `Count`. I let the handler write "Pupil save, count=" with the current `Count` before it does anything, and "Pupil saved" after the save. Both failure tests start from a fresh window, so the first entry reads "Pupil save, count=0", and "Pupil saved" must not appear. The comment above the handler speaks of the last line not being reached. Two lines now follow the save, so that comment has to be reworded.

The failure test also stops as soon as the report is checked. A boundary that catches a failure is only useful if the program carries on, so I dispatch a second event from the same source, one that opens the teacher window. It should add only "Teacher load" to the journal, leave `failures` at one entry, and turn `Count` from "1" into "5", because the teacher's load sets it. I choose a different action rather than repeating the failing save, because how repeated failures are reported is a separate question.

Reopening is the lifecycle case that is missing. The present tests show the teacher's load creating the pupil window, but none shows the load finding a pupil window that is already there. The new test shows the pupil window, opens the teacher window and expects only "Teacher load". Opening it a second time while it is open should write nothing. It then sets `Count` to "7", closes the teacher window, and expects the same pupil object to survive with "7". Opening the teacher window once more must load it afresh and put `Count` back to "5".

I keep the pupil window shown throughout that test. If it were hidden, closing the teacher window would close the last visible window, and whether the registry counts hidden windows at that point still has to be checked. The test is about reloading, so it should not depend on that answer.

The mouse test proves that `Tile` hears nothing when `TileName` is pressed, but no test proves that `Tile` hears its own press. Without that, the absence of "tile down" could simply mean that the handler never fires. I add a press on the tile at (60, 70) pixels, where the name does not reach, because its 375 twips are 25 pixels high. The expected list is "tile down" alone, and the release must add nothing.

Some steps should write nothing, and those deserve a check too. After the pupil window has been created, reading `visible()`, `Count` and `Name` again must not load it again. Running the pending events after a close must not produce a second close entry. `forms::close<Teacher>()` on a window that does not exist already carries a comment saying that it does nothing. With `forms::find<Teacher>()` and an empty list, the test now actually verifies that.

The strictest new expectation is in `AClickRaisedByTheToolkitIsCaughtAtTheBoundary`, where the whole journal must be the load and one "Pupil save, count=0". That single failure already implies that the handler ran once, and the absence of a window click rests on the rule that mouse events stay with the control under the pointer. `PrintTo` in the test support header prints a `QString` readably, so a mismatch in any of these lists shows its entries as text.

@@ -6,13 +6,23 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTest>
+#include <utility>
 
 namespace quillon::test {
 namespace {
 
-// Shared by both windows and the tests, and written in the order things happen, so comparing it
-// whole also checks the order of loads and closes.
-std::vector<QString> journal;
+using Entries = std::vector<QString>;
+
+// Shared by both windows and the tests, and written in the order things happen. The tests read it
+// through happened().
+Entries journal;
+
+// Hands over what was written since the last call and leaves the journal empty, so a test compares
+// each of its steps whole: an entry too many, a missing one and two in the wrong order all fail it.
+Entries happened()
+{
+    return std::exchange(journal, Entries{});
+}
 
 // Its handlers only write to the journal, apart from SaveList_Click, which fails halfway on
 // purpose. The captions and positions set in the constructor are the design values a fresh window
@@ -49,13 +59,15 @@
     // Touches only another window, so it must not create this one.
     static void OpenTeacher();
 
-    // The save goes to a folder that does not exist and fails, so the last line is not reached and
-    // Count stays at 1. A Count of "never" would mean the failure had been swallowed inside the
-    // handler.
+    // The save goes to a folder that does not exist and fails, so nothing after it is reached and
+    // Count stays at 1. A Count of "never" or an entry "Pupil saved" would mean the failure had
+    // been swallowed inside the handler.
     void SaveList_Click()
     {
+        journal.push_back(QStringLiteral("Pupil save, count=") + Count.text());
         Count.setText(QStringLiteral("1"));
         SaveListFile(QStringLiteral("\\NoSuchFolder\\x.txt"), {Count.text()});
+        journal.push_back(QStringLiteral("Pupil saved"));
         Count.setText(QStringLiteral("never"));
     }
 
@@ -75,6 +87,10 @@
         // A load that touches another window creates that one in turn.
         forms::the<Pupil>().Count.setText(QStringLiteral("5"));
     }
+    void Form_QueryUnload(forms::CloseReason reason) override
+    {
+        journal.push_back(QStringLiteral("Teacher close %1").arg(static_cast<int>(reason)));
+    }
 };
 
 // Defined here because the<Teacher> needs the complete class. Being static, it runs without a
@@ -105,22 +121,52 @@
     ASSERT_NE(forms::find<Pupil>(), nullptr);
     // Count reads 0 here although the test set it to 3: creation and load finish before the
     // caller's setText is applied.
-    EXPECT_EQ(journal, std::vector<QString>{QStringLiteral("Pupil load, count=0")});
+    EXPECT_EQ(happened(), Entries{QStringLiteral("Pupil load, count=0")});
     EXPECT_FALSE(forms::the<Pupil>().visible());
     EXPECT_EQ(forms::the<Pupil>().Count.text(), "3");
     EXPECT_TRUE(forms::the<Pupil>().Name.visible()) << "a control's own flag holds while its window is hidden";
+    EXPECT_EQ(happened(), Entries{}) << "touching a window that exists does not load it again";
 }
 
 TEST_F(Lifetime, AProcedureTouchingOnlyOtherWindowsLeavesItsOwnUncreated)
 {
     Pupil::OpenTeacher();
     // The teacher's load touched the pupil window, which was created then, not before.
-    EXPECT_EQ(journal, (std::vector<QString>{QStringLiteral("Teacher load"), QStringLiteral("Pupil load, count=0")}));
+    EXPECT_EQ(happened(), (Entries{QStringLiteral("Teacher load"), QStringLiteral("Pupil load, count=0")}));
     EXPECT_TRUE(forms::the<Teacher>().visible());
     EXPECT_FALSE(forms::the<Pupil>().visible());
     EXPECT_EQ(forms::the<Pupil>().Count.text(), "5");
 }
 
+TEST_F(Lifetime, AWindowOpenedAgainLoadsAgainAndFindsTheOtherOneAsItWasLeft)
+{
+    // Stays shown throughout, so closing the teacher's window never closes the last one.
+    Pupil& pupil = forms::the<Pupil>();
+    pupil.Show();
+    EXPECT_EQ(happened(), Entries{QStringLiteral("Pupil load, count=0")});
+
+    // The pupil window exists already, so the teacher's load changes it and creates nothing.
+    Pupil::OpenTeacher();
+    EXPECT_EQ(happened(), Entries{QStringLiteral("Teacher load")});
+    EXPECT_EQ(pupil.Count.text(), "5");
+    Pupil::OpenTeacher();
+    EXPECT_EQ(happened(), Entries{}) << "showing an open window does not load it again";
+
+    pupil.Count.setText(QStringLiteral("7"));
+    forms::the<Teacher>().Close();
+    EXPECT_EQ(happened(), Entries{QStringLiteral("Teacher close 1")});
+    EXPECT_EQ(forms::find<Teacher>(), nullptr);
+    settle();
+    EXPECT_EQ(forms::find<Pupil>(), &pupil) << "closing one window leaves the other";
+    EXPECT_TRUE(pupil.visible());
+    EXPECT_EQ(pupil.Count.text(), "7");
+
+    // A new teacher window, whose load sets Count once more.
+    Pupil::OpenTeacher();
+    EXPECT_EQ(happened(), Entries{QStringLiteral("Teacher load")});
+    EXPECT_EQ(pupil.Count.text(), "5");
+}
+
 TEST_F(Lifetime, HideKeepsEverythingAndCloseStartsAfreshFromDesignValues)
 {
     // This reference is good until Close. Afterwards the window is fetched again through the
@@ -133,30 +179,42 @@
     pupil.Show();
     EXPECT_EQ(pupil.Name.caption(), "changed");
     EXPECT_EQ(pupil.Name.left(), 900);
+    // One load for both showings, and no close for the hiding between them.
+    EXPECT_EQ(happened(), Entries{QStringLiteral("Pupil load, count=0")});
 
     pupil.Close();
-    EXPECT_EQ(journal.back(), "Pupil close 1");
+    EXPECT_EQ(happened(), Entries{QStringLiteral("Pupil close 1")});
     // The registry forgets the window as soon as it is closed, before settle lets pending events
     // run.
     EXPECT_EQ(forms::find<Pupil>(), nullptr);
     settle();
+    EXPECT_EQ(happened(), Entries{}) << "deleting the closed window is not a second close";
     EXPECT_EQ(forms::the<Pupil>().Name.caption(), "design name");
     EXPECT_EQ(forms::the<Pupil>().Name.left(), 120);
+    EXPECT_EQ(happened(), Entries{QStringLiteral("Pupil load, count=0")}) << "the new window loads once";
     forms::close<Teacher>(); // closing a window that does not exist does nothing
+    EXPECT_EQ(forms::find<Teacher>(), nullptr);
+    EXPECT_EQ(happened(), Entries{});
 }
 
 TEST_F(Lifetime, TheCloseBoxClosesWithTheUsersReasonAndTheLastCloseEndsTheProgram)
 {
     int ended = 0;
-    forms::Registry::instance().setOnLastWindowClosed([&] { ++ended; });
+    forms::Registry::instance().setOnLastWindowClosed([&] {
+        ++ended;
+        journal.push_back(QStringLiteral("program ended"));
+    });
     forms::the<Pupil>().Show();
     forms::the<Teacher>().Show();
+    EXPECT_EQ(happened(), (Entries{QStringLiteral("Pupil load, count=0"), QStringLiteral("Teacher load")}));
     // Closes the Qt widget, as the close box does, and gives reason 0, where the form's own Close
     // gives 1. Teacher is still open, so the callback must not run yet.
     forms::the<Pupil>().widget()->close();
-    EXPECT_EQ(journal.back(), "Pupil close 0");
+    EXPECT_EQ(happened(), Entries{QStringLiteral("Pupil close 0")});
     EXPECT_EQ(ended, 0);
     forms::the<Teacher>().Close();
+    // The window hears of its close before the program hears that it was the last one.
+    EXPECT_EQ(happened(), (Entries{QStringLiteral("Teacher close 1"), QStringLiteral("program ended")}));
     EXPECT_EQ(ended, 1);
 }
 
@@ -173,6 +231,14 @@
     EXPECT_TRUE(message.contains("NoSuchFolder\\x.txt")) << qPrintable(message);
     EXPECT_TRUE(message.contains("save the changes")) << qPrintable(message);
     EXPECT_TRUE(message.endsWith(StepStoppedOutcome())) << qPrintable(message);
+    // The save began once and never got past the failure.
+    EXPECT_EQ(happened(), (Entries{QStringLiteral("Pupil load, count=0"), QStringLiteral("Pupil save, count=0")}));
+
+    // Only the failed event is stopped: the next one from the same window runs to its end.
+    forms::Dispatch(forms::EventSource{&pupil, nullptr, "click"}, [] { Pupil::OpenTeacher(); });
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(happened(), Entries{QStringLiteral("Teacher load")});
+    EXPECT_EQ(pupil.Count.text(), "5");
 }
 
 TEST_F(Lifetime, AClickRaisedByTheToolkitIsCaughtAtTheBoundary)
@@ -184,18 +250,35 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(pupil.Count.text(), "1");
     EXPECT_EQ(failures[0].doing, "save the changes") << "in a teacher's words, no control names";
+    // One click runs the handler once, and the window beneath the list hears nothing of it.
+    EXPECT_EQ(happened(), (Entries{QStringLiteral("Pupil load, count=0"), QStringLiteral("Pupil save, count=0")}));
 }
 
 TEST_F(Lifetime, MouseEventsStayWithTheControlUnderThePointer)
 {
     Pupil& pupil = forms::the<Pupil>();
     pupil.Show();
+    EXPECT_EQ(happened(), Entries{QStringLiteral("Pupil load, count=0")});
     sendMouse(pupil.TileName, QEvent::MouseButtonPress, QPoint(10, 4));
-    // At 15 twips to the pixel, 10 and 4 pixels become 150 and 60.
-    EXPECT_EQ(journal.back(), "name down 150,60") << "positions are in twips";
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), QStringLiteral("tile down")), 0);
+    // At 15 twips to the pixel, 10 and 4 pixels become 150 and 60. The tile beneath the name would
+    // add an entry of its own if the press were passed on.
+    EXPECT_EQ(happened(), Entries{QStringLiteral("name down 150,60")}) << "positions are in twips";
     sendMouse(pupil.TileName, QEvent::MouseButtonRelease, QPoint(10, 4));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), QStringLiteral("window click")), 0);
+    EXPECT_EQ(happened(), Entries{}) << "the release is no click on the window";
+}
+
+// The counterpart of the test above: the tile does hear a press of its own, so its silence there
+// is not that of a handler which never runs.
+TEST_F(Lifetime, APressBelowTheNameIsTheTilesAlone)
+{
+    Pupil& pupil = forms::the<Pupil>();
+    pupil.Show();
+    EXPECT_EQ(happened(), Entries{QStringLiteral("Pupil load, count=0")});
+    // The name covers the top 25 pixels of the tile's 97, so this point lies on the bare tile.
+    sendMouse(pupil.Tile, QEvent::MouseButtonPress, QPoint(60, 70));
+    EXPECT_EQ(happened(), Entries{QStringLiteral("tile down")});
+    sendMouse(pupil.Tile, QEvent::MouseButtonRelease, QPoint(60, 70));
+    EXPECT_EQ(happened(), Entries{}) << "the release is no click on the window";
 }
 
 TEST_F(Lifetime, GeometryIsInTwipsAndOuterSizesIncludeTheFrame)
